When the sheet command is given folders that contain no documents, it ends with status 1 and prints nothing, so the user cannot tell why no PDF was made. It should print one line that names the output and the folders, and says that no document lies directly in them. The status should stay 1, and this should be settled before any document, back or output is opened.

The end of `run` sets `status` to 1 when `failures` is not zero, and sets it to 1 again when `maptiles` is empty. The second branch prints nothing. That is fine when every document has failed, because each failure then has its own error line. It is wrong when there were no documents to begin with: nothing has failed, so no error exists, and the user gets a bare status 1. This input is easy to produce, because `MaptileSet::expand` replaces a folder with the documents directly in it, and such a folder may hold none or keep them all in subfolders.

I could print a line inside the `maptiles.isEmpty()` branch, but that is late. By then the command has created its output file and confined itself, and has probably read every back too, all for sheets that can never be made. The answer is known as soon as the arguments are expanded, so I test `documents.isEmpty()` just before `ExportFiles files` is constructed. At that point a plain `return 1` is enough, as it is for the overwrite refusal directly above. I keep status 1 instead of moving to 2, because a script that checks the status today should see the same value.

The wording goes into a small helper beside the other functions that return a reason. A file argument stays in the expanded list, so if the list is empty, every argument was a folder, and all of them can be named. The sentence says "directly in", because a folder whose subfolders hold documents would make a plain "holds no document" look false. A folder given twice is named once, several folders share one line, and an empty argument list gets its own sentence. The caller probably refuses that last case earlier, but the helper should not print an empty folder name if it does not.

Take the argument `maps`, an empty folder, with the output `sheets.pdf`. Today `failures` is 0 and `maptiles` is empty, so the status is 1 with no line printed. With the check, the line is: Cannot write sheets to "sheets.pdf": no document lies directly in the folder "maps". The status is still 1. With `maps` and `old` both empty, the line ends: in any of the folders "maps", "old". If one of them holds a document, the list is not empty and the command goes on as before. One result does shift: when the folders are empty and a back cannot be opened either, the line is now about the folders.

The comment above `status` needs mending, since an empty `maptiles` there now always means that every document failed. A test should run one empty folder and check for status 1, exactly one line naming both the folder and the output, and no PDF. A second test with two empty folders should find both names in a single line, and a third with one empty folder beside a good document should still get its sheets and no such line.

@@ -130,6 +130,22 @@
                 .arg(out, back);
     }
     return {};
+}
+
+// Why no sheet can be written to out when the arguments stand for no document at all. A file
+// always stands for itself, so every argument is then a folder.
+QString nothingToWrite(const QString &out, const QStringList &arguments)
+{
+    QStringList folders = arguments;
+    folders.removeDuplicates();
+    if (folders.isEmpty())
+        return CommandLine::tr("Cannot write sheets to \"%1\": no document is given.").arg(out);
+    // Documents in folders below a folder are not taken, so the message says where they must lie.
+    if (folders.size() == 1)
+        return CommandLine::tr("Cannot write sheets to \"%1\": no document lies directly in the folder \"%2\".")
+            .arg(out, folders.first());
+    return CommandLine::tr("Cannot write sheets to \"%1\": no document lies directly in any of the folders \"%2\".")
+        .arg(out, folders.join(QStringLiteral("\", \"")));
 }
 
 // The finished maptile of a document, or a picture, from the bytes of the file at path.
@@ -222,6 +238,13 @@
         return 1;
     }
 
+    // Told before any file is opened: with no document there is no error of one to print later,
+    // and the command would end without a word.
+    if (documents.isEmpty()) {
+        CommandReport::print(nothingToWrite(out, parser.positionalArguments()));
+        return 1;
+    }
+
     ExportFiles files;
     QStringList errors;
     // Documents are added first, so document i is file i; an error opening one is kept for its
@@ -331,8 +354,9 @@
             placed << i;
         }
     }
-    // Failed documents make the status 1 even when sheets are written; no maptile at all also
-    // gives 1, and a layout that cannot be made gives 2.
+    // Failed documents make the status 1 even when sheets are written. No maptile at all means that
+    // every document failed, each with its error printed, and also gives 1; a layout that cannot be
+    // made gives 2.
     int status = failures ? 1 : 0;
     if (maptiles.isEmpty()) {
         status = 1;
